The emulator tests show that a job whose end frame has arrived is kept when SIGTERM comes, but nothing checks the opposite case. Add cases for a job that stops short of its end: opened only, without an end frame, with a cut end frame, or aborted by the host. None of these may be kept as a job, and the next whole job must still be accepted and survive a restart. Also check that an emulator still keeps its host's job after a second one was refused its store file. Half a job taken for a whole one would mislead everything that reads the store.

The SIGTERM loop in StopsPromptlyKeepingWhatTheHostSent sends one string to the emulator's terminal, "\x02G\x03\x02Q31000101\x03\x02H\x03", and then expects saved.hasProgram to be true. That covers only the good side of the rule stated in its comment, that a job whose end frame the host has written is kept. An emulator that set hasProgram as soon as the Q frame arrived would pass this loop just as well, so the loop does not prove that the end frame matters.

The rule I want to pin down is the one the store model documents: a job is either complete or absent, and a write session erases the old job at its first write. The H frame completes a session and an i frame aborts it. The emulator is probably right already, so I expect the new cases to pass at once. Their purpose is to fail if someone later moves the point at which a job is marked as written.

The bytes make the gap concrete. The present string is 17 bytes long: 3 for G, 11 for Q31000101 with its STX and ETX, and 3 for H. The loop checks that string and expects true. If I cut it after 14 bytes, the session is open and its information is written, but no end has come. The present lines never send that prefix, so they say nothing about it. The new case sends it and expects false.

I name the two strings kUnfinishedJob and kWholeJob and build the second from the first by appending the H frame. This way the only difference between a kept job and a lost one is the end frame itself, and a reader can see that. The whole job has exactly the bytes the loop sends today, so the existing check still exercises the same input.

The abort is best tested in process, because PodRig gives direct access to the emulator and its store. No terminal, signal or file stands between the frames and the result. I store a whole job first, since an abort on an empty store could pass without showing anything. After kUnfinishedJob and an i frame, hasProgram must be false and sectionCount must be back at its erased value 0xFF, so neither the old job nor part of the new one remains.

There is a boundary just before that case. If the host sends G and then i with nothing in between, no write has happened, so the stored job should stay. I check this before the destructive abort, while the first job is still there. Without it, a model that erased the store on every abort would look correct. I also check that framesOf('i') is 2 after both aborts, so the result cannot come from an abort frame that was never parsed.

The SIGTERM cases need a real process, because they depend on what the emulator executes and saves on its way out. The loop already does this, but its steps are written inline. Copying them for each new input would leave several copies of the same start, send, signal and wait sequence. I therefore move the sequence into runUntilTerm, which takes the store file and the frames, and let the loop call it.

That function stays void and uses ASSERT macros, because it sends a signal to pod.pid(). A helper that returned a value could not stop itself with ASSERT, and sending SIGTERM to the pid of an emulator that never started would be dangerous. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as it does now. Opening the terminal and writing to it go into sendFrames, which returns the open descriptor, or -1 if either step fails. The descriptor stays open until the emulator has exited, as in the present loop.

Reading the file back becomes savedStore. It reports a load failure with EXPECT_TRUE and the error text, where the loop uses ASSERT_TRUE. The test still fails on a bad file, although it then goes on to the remaining checks. A missing file loads as an empty store, which is acceptable here: for an unfinished job, both no file and a file without a job satisfy the rule.

The process test sends four inputs to one store file: G alone, the 14-byte prefix, the prefix with an H frame that lacks its ETX, and the prefix followed by i. They are 3, 14, 16 and 17 bytes long, so the trace text can tell them apart by size. The 16-byte input is the sharpest one, because only the final byte separates it from a job that must be kept. For each input the emulator must exit with 0 and leave hasProgram false.

After these four runs, the same file receives kWholeJob and must hold a job, which shows that unfinished sessions do not spoil the store for later use. One more emulator then starts on that file and gets only an I frame before SIGTERM. The job must still be there, so the test also covers loading a saved job and ending again without losing it. I send I instead of an empty string because it is a real request that writes nothing to the store.

The last gap is in the check that one store file has one emulator. Today it ends when the second emulator is refused with status 1, and it does not ask whether the first can still save. I give the first the serial FIRST so that its terminal can be found, send it a whole job after the refusal, and expect stop() to return 0 and the file to hold the job. I send the job only after the refusal so that the existing check of the second emulator runs under the same conditions as before.

@@ -1,7 +1,8 @@
 // What a careless or hostile input does to the tools: names that are not
 // UTF-8 or hold terminal controls, trace paths that are links or FIFOs,
 // secrets in files, and an emulator that must behave like a pod when the host
-// misbehaves or its files are not what they should be.
+// misbehaves or its files are not what they should be, and that keeps a stored
+// job whole or not at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -217,6 +218,28 @@
     EXPECT_EQ(rig.pod.target().flashWord(0x338000 + 59), 0x1000 + 59);
 }
 
+// A job as the host writes it, without and with its end frame.
+const std::string kUnfinishedJob = "\x02G\x03\x02Q31000101\x03";
+const std::string kWholeJob = kUnfinishedJob + "\x02H\x03";
+
+// An access given up costs the stored job only once something was written.
+TEST(EmulatorLikeAPod, AnAbortedJobLeavesTheStoreEmpty) {
+    test::PodRig rig;
+    const auto send = [&rig](const std::string& frames) {
+        rig.pod.receive(reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size(), rig.clock.nowMicros());
+    };
+    send(kWholeJob);
+    ASSERT_TRUE(rig.pod.store().hasProgram);
+    send("\x02G\x03\x02i\x03");
+    EXPECT_TRUE(rig.pod.store().hasProgram) << "nothing was written";
+    send(kUnfinishedJob + "\x02i\x03");
+    EXPECT_EQ(rig.pod.framesOf('i'), 2u);
+    EXPECT_FALSE(rig.pod.store().hasProgram) << "neither the old job nor half of the new one";
+    EXPECT_EQ(rig.pod.store().sectionCount, 0xFF);
+    send(kWholeJob);
+    EXPECT_TRUE(rig.pod.store().hasProgram) << "the next whole job is taken";
+}
+
 // Raw frames written to the emulator's terminal by a host of our own.
 int openPod(const std::string& serial) {
     const CliRun listed = cli("pods --json");
@@ -239,26 +262,42 @@
     return -1;
 }
 
+// Writes frames to a pod's terminal: the terminal, still open, or -1 when they did not all go.
+int sendFrames(const std::string& serial, const std::string& frames) {
+    const int fd = openPod(serial);
+    if (fd < 0) return -1;
+    if (::write(fd, frames.data(), frames.size()) == static_cast<ssize_t>(frames.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// An emulator on this store file that gets SIGTERM right behind the host's frames.
+void runUntilTerm(const fs::path& store, const std::string& frames) {
+    Podsim pod({"--store", store.string(), "--serial", "TERM"});
+    ASSERT_TRUE(pod.ready());
+    const int fd = sendFrames("TERM", frames);
+    ASSERT_GE(fd, 0);
+    ::kill(pod.pid(), SIGTERM);
+    EXPECT_EQ(exitWithin(pod.pid(), std::chrono::seconds(5)), 0);
+    pod.forget();
+    ::close(fd);
+}
+
+sim::PodStoreModel savedStore(const fs::path& store) {
+    sim::PodStoreModel saved;
+    std::string error;
+    EXPECT_TRUE(saved.load(store.string(), error)) << error;
+    return saved;
+}
+
 TEST(EmulatorLikeAPod, StopsPromptlyKeepingWhatTheHostSent) {
     // Frames waiting on the terminal when SIGTERM comes are executed first: a
     // job whose end frame the host has written is kept.
     for (int run = 0; run < 5; ++run) {
         const fs::path store = scratch("term-store.bin");
         fs::remove(store);
-        Podsim pod({"--store", store.string(), "--serial", "TERM"});
-        ASSERT_TRUE(pod.ready());
-        const int fd = openPod("TERM");
-        ASSERT_GE(fd, 0);
-        const std::string frames = "\x02G\x03\x02Q31000101\x03\x02H\x03";
-        ASSERT_EQ(::write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-        ::kill(pod.pid(), SIGTERM);
-        EXPECT_EQ(exitWithin(pod.pid(), std::chrono::seconds(5)), 0);
-        pod.forget();
-        ::close(fd);
-        sim::PodStoreModel saved;
-        std::string error;
-        ASSERT_TRUE(saved.load(store.string(), error)) << error;
-        EXPECT_TRUE(saved.hasProgram) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(runUntilTerm(store, kWholeJob));
+        EXPECT_TRUE(savedStore(store).hasProgram) << "run " << run;
         EXPECT_EQ(others(store), fs::perms::none);
     }
     // A host that sends and never reads: the emulator still ends on SIGTERM.
@@ -279,6 +318,22 @@
     EXPECT_EQ(exitWithin(pod.pid(), std::chrono::seconds(3)), 0) << "ended, not spinning";
     pod.forget();
     ::close(fd);
+}
+
+// Opened only, without an end frame, with a cut one, aborted: none is a job.
+TEST(EmulatorLikeAPod, KeepsNoJobWithoutItsEnd) {
+    const fs::path store = scratch("unfinished-store.bin");
+    fs::remove(store);
+    for (const std::string& frames :
+         {std::string("\x02G\x03"), kUnfinishedJob, kUnfinishedJob + "\x02H", kUnfinishedJob + "\x02i\x03"}) {
+        SCOPED_TRACE(std::to_string(frames.size()) + " bytes sent");
+        ASSERT_NO_FATAL_FAILURE(runUntilTerm(store, frames));
+        EXPECT_FALSE(savedStore(store).hasProgram);
+    }
+    ASSERT_NO_FATAL_FAILURE(runUntilTerm(store, kWholeJob));
+    EXPECT_TRUE(savedStore(store).hasProgram) << "the same file takes a whole job";
+    ASSERT_NO_FATAL_FAILURE(runUntilTerm(store, "\x02I\x03"));
+    EXPECT_TRUE(savedStore(store).hasProgram) << "kept over a restart";
 }
 
 TEST(EmulatorLikeAPod, ItsFilesAreRegularPrivateAndItsOwn) {
@@ -300,11 +355,17 @@
     }
     // One emulator per file.
     const fs::path store = dir / "store.bin";
-    Podsim first({"--store", store.string()});
+    Podsim first({"--store", store.string(), "--serial", "FIRST"});
     ASSERT_TRUE(first.ready());
     Podsim second({"--store", store.string()});
     EXPECT_FALSE(second.ready());
     EXPECT_EQ(second.stop(), 1);
+    // The first still keeps its host's job.
+    const int fd = sendFrames("FIRST", kWholeJob);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(first.stop(), 0);
+    ::close(fd);
+    EXPECT_TRUE(savedStore(store).hasProgram);
 
     // A save that fails is reported by the exit status; the write itself was answered.
     const fs::path gone = dir / "gone";
